The log redactor tests check sensitive data keys only through a few sample entries. Cover every word on the redactor's own sensitive list, whatever its letter case or position in a key, and check that lists and objects under such keys are hidden whole, so secrets cannot leak into logs.

The map test feeds redactMap a fixed set of entries, such as filePath with the text "x" and accessToken with the number 12345, and compares the dumped result. That pins the keys somebody thought of, but it does not connect the test to the list the redactor works from. LogRedactor declares that list as sensitiveKeyWords, and its contract is that a key is sensitive when the lower-cased key contains one of the words. A word stored with a capital letter could therefore never match, and a few sample keys would probably not reveal it.

I prefer to iterate over sensitiveKeyWords instead of copying the words into the test. A copy would need upkeep whenever the list grows, while the loop covers a new word at once. For each word I check that it is lower case, and that isSensitiveKey accepts it bare, in upper case, and between other letters. The list must also be non-empty, otherwise the loop would pass without checking anything. The opposite direction matters too: a matcher that accepts everything would satisfy the loop, so count, items, name and note have to be rejected.

The second gap is the shape of the value. In the sample entries, filePath and accessToken hold plain scalars. If redactMap descended into containers before looking at the key, those entries would still come out right. With PASSWORD holding the list "a", "b", such an implementation would probably leave both short texts in the log, because neither looks like a secret on its own. The contract says the value is replaced, so the expected output for that entry is the single text "<redacted>". An object under filePath with name and count inside must likewise collapse to "<redacted>", while a top-level count of true stays true.

For the container check I use only key words that the map test already treats as sensitive, so it does not guess at the list. Comparing the dump also pins that the keys keep their spelling and order. I leave out a null under a sensitive key, since I would first have to check how that is meant to behave.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(patterns::trailingFileNamePattern().isValid());
 }
 
+TEST(LogRedactor, everySensitiveWordMarksAKeyAnywhereAndInAnyCase) {
+  ASSERT_FALSE(LogRedactor::sensitiveKeyWords().isEmpty());
+  for (const QString &word : LogRedactor::sensitiveKeyWords()) {
+    EXPECT_EQ(word, word.toLower()) << word.toStdString();
+    const QStringList keys{word, word.toUpper(), QStringLiteral("x") + word + QStringLiteral("Count")};
+    for (const QString &key : keys) {
+      EXPECT_TRUE(LogRedactor::isSensitiveKey(key)) << key.toStdString();
+    }
+  }
+  const QStringList plainKeys{QStringLiteral("count"), QStringLiteral("items"), QStringLiteral("name"),
+                              QStringLiteral("note")};
+  for (const QString &key : plainKeys) {
+    EXPECT_FALSE(LogRedactor::isSensitiveKey(key)) << key.toStdString();
+  }
+}
+
 TEST(LogRedactor, mapsRedactSensitiveKeysAndNestedValues) {
   const JsonMap input{
       {"filePath", "x"},      {"count", 3},
@@ -94,6 +110,12 @@
       R"("localPathCount":"<redacted>","items":[{"password":"<redacted>","name":"ok"},"<redacted>"],"note":"plain"})");
   EXPECT_EQ(LogRedactor::redactMap(JsonMap()).dump(), "{}");
   EXPECT_EQ(LogRedactor::redactMap(JsonMap::object()).dump(), "{}");
+  // A list or an object under a sensitive key is replaced as a whole, not element by element.
+  const JsonMap containers{{"PASSWORD", JsonMap::array({"a", "b"})},
+                           {"filePath", JsonMap{{"name", "ok"}, {"count", 3}}},
+                           {"count", true}};
+  EXPECT_EQ(LogRedactor::redactMap(containers).dump(),
+            R"({"PASSWORD":"<redacted>","filePath":"<redacted>","count":true})");
   // Numbers are never turned into text.
   EXPECT_TRUE(LogRedactor::redactValue(JsonMap(42)).is_number_integer());
 }
